When a page call finds its unit closed, the unit is opened for that call with a single attempt, so one momentary connection failure fails the whole command. Let a call carry an optional whole number `openRetry`, from 0 to 5, giving how many more times a failed open is tried, with half a second between attempts. Cancelling the call must end the retrying promptly. If no attempt succeeds, the page gets the last failure in today's format. Any other value is refused as an invalid argument, except null, which counts as absent. Calls without `openRetry` keep their single attempt.

When `RunHeld` finds the unit closed, it calls `OpenUnit(*prm.unit, 0)`. The second parameter is the number of retries, and the zero is fixed, so the open gets exactly one attempt. `OpenUnit` throws a `JsExecuteException` if that attempt does not complete, and the command never starts. The ability to try again already exists one level down, because both `OpenUSB` and `OpenLAN` take a retry count, but a page has no way to ask for it on a call that opens its unit on demand.

The option belongs in the call's own arguments, since the page knows whether a slow answer is better than a quick failure. I name it `openRetry` and place it beside `comInfo`, not inside it, because it describes this call and not the unit. `comInfo` is also parsed elsewhere into a structure that this file does not own. Reading one more member of `prm->args` with `lm::json::Member` needs no change to any declaration.

The simplest solution would be to replace the zero with the page's number and let the executor do the repeating. I decide against it because `OpenUSB` and `OpenLAN` receive no cancel token as a parameter. Once they start on several attempts, I cannot count on a cancelled call stopping between them, and the call holds the unit meanwhile. I would also have no control over the pause. Making single attempts from this file, with the call's token checked between them, solves both problems.

For that I need an open that reports its outcome without throwing. The body of `OpenUnit` divides naturally in two: the part that picks USB or LAN and returns an `ExecResult`, and the part that turns a failed result into the JSON with `code1`, `code2` and `msg`. I make these two helpers in an unnamed namespace, and `OpenUnit` becomes their composition. Its signature, its use of the `retry` parameter and the error it throws stay the same. This matters because `OneCommandConnection.h` and `UnitHandlers.cpp` call it too, and the latter passes a retry count of its own.

The loop for a call makes one attempt. While the result is a failure and retries remain, it pauses for 500 milliseconds and tries again. An immediate second attempt would probably meet the same condition as the first, so a pause makes the retry worth having. The address and password are read again on each attempt, as they are on every open today, so a LAN password replaced in the meantime is picked up by the next attempt.

A plain sleep would make a cancelled call sit out the rest of its pause. `CancelToken` offers `Listen`, so the pause can wait on a condition variable that the listener signals. If the token is already cancelled, `Listen` calls the listener before it returns, so a cancel that arrives during the preceding attempt also ends the pause at once. The declaration order matters here. The lock is declared after the subscription, so it is released first, and a listener running at that moment can finish while the subscription is being removed. The waiting thread never takes the token's lock while it holds the local mutex, so the two locks cannot deadlock.

I also have to decide what a call cancelled during the retries answers. `RunCancelled` looks tempting, but its contract is that the call never reached its unit and that `prm.unit` is null. Neither is true here, since an open has been attempted and failed. I therefore throw the failure of the last attempt, which is also what happens today when a call is cancelled during an open that then fails. A cancel cannot interrupt an attempt already in progress inside the executor. It only prevents the next one.

The value needs strict limits, because the call keeps other calls waiting for the same unit while it retries. `IsIntegral` with bounds 0 and 5 accepts whole numbers in that range and rejects strings, fractions, negative numbers and anything larger. With 5 there are at most six attempts and five pauses, so the pauses add at most 2.5 seconds to the time of the attempts themselves. A missing member and an explicit null both mean 0, because `Member` returns a null value for an absent key.

A bad value should fail early and consistently. If it were read only at the open, the same wrong argument would pass when the unit happens to be open and fail when it is closed. I therefore check it in `Start`, after the model check and before the table lookup, so the refusal does not depend on the unit's state. `RunHeld` then reads the number again from the same arguments. The second read is cheap, and it avoids adding a member to `PrmExecutor`, which is declared in the header. The refusal is a `JsArgumentException` with code -2 and the standard text from `MsgInvalid`, the same code `ParseComInfo` uses for an invalid value.

Take a closed LAN unit that refuses the first connection and accepts the second. Today the page receives the error object whose `msg` begins with "fail to open : ", whatever else its arguments contain. With `openRetry` set to 2, the first attempt fails, half a second passes, the second attempt completes and the command runs; the third attempt is never made. Without the member, the retry count is 0, the loop body is skipped, and the page gets the same error object as today.

Now take `openRetry` set to 6 or to "2". Today neither has any effect on the open. With the option in place, both are refused with code -2 and the message "'openRetry' value is invalid.", before the unit is looked up. A call that already sends a member of this name can now be refused in this way or, with a value from 1 to 5, have a failed open retried, and I consider that acceptable for a name that had no meaning at this point before. It is still worth checking that no command handler uses the same name for something else.

Tests should pin down the number of attempts for an absent member, null, 0 and 2 against a unit that keeps failing: one, one, one and three. They should check that the last failure is the one reported, and that a success on the second attempt leads to `Run`. A cancel during the pause should end the call well before the half second is over, with no further attempt. Finally, -1, 1.5, 6 and a string should each be refused, including when the unit is already open.

@@ -2,9 +2,14 @@
  * Runs one page call against one unit. Start parses comInfo, checks the model, finds or creates
  * the unit in the table and takes its lease. RunHeld then attaches the call's cancel token, opens
  * the unit if it was closed and closes it again after Run. Run and RunCancelled are the points a
- * handler fills in; by default both answer null.
+ * handler fills in; by default both answer null. The call's optional argument openRetry says how
+ * many more times RunHeld tries an open that failed.
  */
 #include "sorrel/com/ComExecutorBase.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "lm/Text.h"
 #include "sorrel/cef/Exception.h"
@@ -13,23 +18,76 @@
 
 using Sorrel::cef::JsArgumentException;
 using Sorrel::cef::JsExecuteException;
+using Sorrel::cef::MsgInvalid;
+
+namespace {
+
+constexpr const char* kOpenRetryKey = "openRetry";
+// The unit is held during the retries, so a page cannot ask for many.
+constexpr int kMaxOpenRetry = 5;
+constexpr std::chrono::milliseconds kOpenRetryPause{500};
+
+// The call's openRetry, 0 when it is absent or null. Anything but a whole number from 0 to
+// kMaxOpenRetry is a bad argument.
+int ReadOpenRetry(const lm::json::Value& args) {
+  const lm::json::Value retry = lm::json::Member(args, kOpenRetryKey);
+  if (retry.is<picojson::null>()) return 0;
+  if (!lm::json::IsIntegral(retry, 0, kMaxOpenRetry)) {
+    throw JsArgumentException(-2, MsgInvalid(kOpenRetryKey));
+  }
+  return static_cast<int>(retry.get<double>());
+}
 
 // Opens over USB by serial, or over LAN by address, port and the unit's current password, with the
-// texts converted to the ANSI code page. A failure throws an error to the page whose text is JSON
-// holding code1, code2 and msg.
-void OpenUnit(ComExecutor& unit, int retry) {
+// texts converted to the ANSI code page.
+com::vantor::ExecResult TryOpen(ComExecutor& unit, int retry) {
   auto& executor = unit.Executor();
   const ComInfo& info = unit.Info();
-  com::vantor::ExecResult r =
-      info.usb ? executor.OpenUSB(info.usb->serial, retry)
-               : executor.OpenLAN(lm::text::Utf8ToAnsi(info.lan->ipAddr), info.lan->port,
-                                  lm::text::Utf8ToAnsi(unit.LanPassword()), nullptr, retry);
+  return info.usb ? executor.OpenUSB(info.usb->serial, retry)
+                  : executor.OpenLAN(lm::text::Utf8ToAnsi(info.lan->ipAddr), info.lan->port,
+                                     lm::text::Utf8ToAnsi(unit.LanPassword()), nullptr, retry);
+}
+
+// A failed open throws an error to the page whose text is JSON holding code1, code2 and msg.
+void ThrowUnlessOpened(const com::vantor::ExecResult& r) {
   if (r.status == com::vantor::ExecResult::kCompleted) return;
   lm::json::Object error;
   error["code1"] = lm::json::Number(r.code1);
   error["code2"] = lm::json::Number(r.code2);
   error["msg"] = lm::json::String("fail to open : " + r.message);
   throw JsExecuteException::FromText(lm::json::ToText(lm::json::Value(std::move(error))));
+}
+
+// Waits out the pause before another attempt; false as soon as the call is cancelled.
+bool PauseBeforeRetry(lm::CancelToken& cancel) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool cancelled = false;
+  const auto subscription = cancel.Listen([&](bool) {
+    std::lock_guard<std::mutex> guard(mutex);
+    cancelled = true;
+    wake.notify_all();
+  });
+  // Declared after subscription, so it is released first: a listener still running can finish.
+  std::unique_lock<std::mutex> lock(mutex);
+  return !wake.wait_for(lock, kOpenRetryPause, [&] { return cancelled; });
+}
+
+// Opens the unit for one call, trying up to retry + 1 times. The attempts are made one by one, so
+// that a cancel stops them; the failure thrown is that of the last attempt made.
+void OpenForCall(ComExecutor& unit, int retry, lm::CancelToken& cancel) {
+  com::vantor::ExecResult r = TryOpen(unit, 0);
+  for (int left = retry; left > 0 && !r.IsCompleted(); --left) {
+    if (!PauseBeforeRetry(cancel)) break;
+    r = TryOpen(unit, 0);
+  }
+  ThrowUnlessOpened(r);
+}
+
+}  // namespace
+
+void OpenUnit(ComExecutor& unit, int retry) {
+  ThrowUnlessOpened(TryOpen(unit, retry));
 }
 
 ComExecutorBase::ComExecutorBase(std::string queryName, std::string scriptName, int32_t cancellable,
@@ -66,6 +124,8 @@
     throw JsArgumentException(
         0, lm::text::Format("このAPIは指定したcomInfo(%s)に対応していません。", prm->comInfo.Model().c_str()));
   }
+  // Checked here so that a bad openRetry is refused whether or not the unit is open.
+  (void)ReadOpenRetry(prm->args);
   auto unit = table_.Lookup(prm->comInfo);
   if (!unit) {
     throw JsExecuteException(0, "no connection can be made to the unit (" + prm->comInfo.Describe() + ")");
@@ -99,7 +159,7 @@
   // closeAfter, also when Run throws; if the open itself throws, there is nothing to close.
   const bool wasOpen = executor.IsOpen();
   if (!wasOpen) {
-    OpenUnit(*prm.unit, 0);
+    OpenForCall(*prm.unit, ReadOpenRetry(prm.args), *prm.cancel);
     prm.unit->SetOpenForOneCommand(true);
   }
   // Declared after attach, so it is destroyed first: the close runs while this call's cancel is
